The tests switch the status line and the session titles off one after the other and look at `setup status` only once both are off. A switch that moves the wrong feature, or merely flips it, would pass, and no test ever says `on`. Please check that `setup statusline` and `setup titles` each move their own feature in both directions, leave the other alone, and give the same result when repeated. Also check that commands that are not switches leave the state as it was, and that installing works again after an uninstall. The expected state lines should be easier to read and still compared as exact text.

The state line that `setup status` prints is the evidence these tests rely on, so I start with how it is used. After an install with `--statusline` and `--titles`, the present test expects all four flags to be true. It then runs `setup statusline` and `setup titles yes`, checks that both end with 0, and reads the state line once. At that point both features are off, and the line is compared with `"statusLine":false,"titles":false`.

The weakness is that the two calls are judged together. Both features start on and both end off, so the final line does not tell which call moved which feature. The exit statuses do not help either, because 0 only says that each command ended without an error. The property a user cares about, that one switch leaves the other feature alone, is not checked.

A concrete case shows it. Suppose `setup statusline` wrongly acted on the titles and `setup titles` on the status line. Under the present lines, the first call gives true for `statusLine` and false for `titles`, which nobody looks at, and the second gives false for both, which matches the expectation. With a state line read after the first call, the test expects `"statusLine":false,"titles":true`, receives `"statusLine":true,"titles":false`, and fails at the right call.

A second case is a switch that ignores its word and simply flips the feature. From the fully installed state, `setup statusline` flips the status line off and `setup titles yes` flips the titles off, so the present expectation holds again. If the same command is given twice, such a switch goes off and then back on, and the second comparison fails. That is why I want repetition in the tests as well as a wider choice of words. The usage line offers `on|off` for both features, yet the present calls pass a missing word and `yes`.

There are two features and therefore four combinations, with two switches that can be used from each, which makes eight transitions. One walk around the square covers four of them, and the walk in the opposite direction covers the other four. I put this in a small table of steps, where each step names the feature, the word and the two values expected afterwards. Starting from everything on, the first round goes through status line off, titles off, status line on and titles on. The second round takes the titles first each time.

I prefer one continuous walk to eight separate installs. Each step starts from the state that the previous step has just proved, so no further set-up is needed, and only one home is created. The price is that a failure early in the walk can cause later ones. A `SCOPED_TRACE` with the feature and the word makes the first failing step easy to find, so I accept that.

For the repeated command I compare only the state line and not the exit status. What matters is that the word names a wanted state, so saying it again must not undo it. Whether the helper has an opinion about a request that is already fulfilled is a separate question, and I do not want to settle it here by accident. The first run of each step does have to end with 0.

Adding this many comparisons in the present style would be hard to read. Each expected line in the install-and-uninstall test is now assembled from raw string pieces around `currentCopy`, with the line break appended as a separate literal, and the four flags sit in the middle of the JSON text. I therefore introduce a struct with the four flags, all false by default, and a function that turns a helper description and those flags into the expected line. Designated initializers then let a test name only the flags that are true.

I could parse the output with `nlohmann::json` and compare objects instead. That would be shorter, but it would accept another key order or different spacing, and the present comparisons reject both. Replacing text with objects would loosen a check, so the function builds text from the same literal pieces, ending in a closing brace and a line break. For `currentCopy` with all flags true it yields exactly the characters that the present literal has.

The same function can replace the separate `allFalse` constant. On a fresh machine `helper` is null and all four flags are false, while after an uninstall the flags are also false but `helper` still describes the copy that stays. These two states differ only in the helper, so I keep the helper as an argument of its own and give the null case a name. The fresh-machine test also asks a second time, because a question about the state should not change the answer.

Commands that are not switches deserve a check from both ends. In the bare home, the calls that print the usage line, and `setup skills` without hooks, should leave the state at null and four times false. On an installation with everything on, `setup`, `setup Status`, `setup x off` and `setup skills` should leave all four flags true. The second direction matters because an accidental switch-off cannot be noticed where everything is off already. The `off` after the unknown `x` makes sure that a stray word has no effect without a feature in front of it.

The last part is a second install. The uninstall keeps the installed helper, which the present expectation states explicitly, so a later install meets a copy that is already there. I switch both features off, uninstall, and run `install` without flags. I expect hooks and `installed` to be true again and both features to stay off, since nothing has asked for them. A further install with `--statusline` and `--titles`, over the standing integration, then has to give the fully enabled line.

I switch the features off before that uninstall on purpose. The existing walk through one whole life does the same, and it is the only order whose result the present checks establish. What the state line says about the titles if they are still on at the time of an uninstall probably depends on where that setting is stored, and that still has to be checked in the helper. I would rather leave that expectation out than write down a guess.

No production code and no shared test header has to change. `run` is a const member of `HelperHome` and returns the printed text in `out`, so a short function that takes the home by const reference is enough to fetch the current line. The designated initializers need C++20, which `starts_with` on a `std::string` already requires. Inside `EXPECT_EQ` the braces stand within the parentheses of a function call, so their commas do not split the macro arguments.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// The state line without its line break, which the caller adds. Here `helper` is null, while after
-// an uninstall it still describes the copy that stays.
-const char* allFalse = R"({"helper":null,"hooks":false,"installed":false,"statusLine":false,"titles":false})";
+// What `setup status` says besides the helper. Everything false is a machine without the
+// integration.
+struct SetupState {
+  bool hooks = false;
+  bool installed = false;
+  bool statusLine = false;
+  bool titles = false;
+};
+// An installation with both optional features.
+const SetupState allOn{.hooks = true, .installed = true, .statusLine = true, .titles = true};
+
+// The line that `setup status` should print, with its line break. It is put together as text and
+// not by the JSON library, so that key order and spacing stay pinned.
+std::string stateLine(const std::string& helper, const SetupState& state) {
+  auto word = [](bool on) { return on ? "true" : "false"; };
+  return R"({"helper":)" + helper + R"(,"hooks":)" + word(state.hooks) + R"(,"installed":)" + word(state.installed) +
+         R"(,"statusLine":)" + word(state.statusLine) + R"(,"titles":)" + word(state.titles) + "}\n";
+}
+
+// The line that the helper prints now.
+std::string stateOf(const HelperHome& home) { return home.run({"setup", "status"}).out; }
+
+// No helper installed. After an uninstall `helper` is not null, because it still describes the
+// copy that stays.
+const std::string noHelper = "null";
 // The installed helper, a copy of the one the tests run.
 const std::string currentCopy = R"({"follows":null,"stale":false,"version":"0.17.0"})";
 
@@ -33,7 +55,9 @@
   HelperHome home("en");
   auto result = home.run({"setup", "status"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, std::string(allFalse) + "\n");
+  EXPECT_EQ(result.out, stateLine(noHelper, {}));
+  // Asking changes nothing, so the second answer is the same.
+  EXPECT_EQ(stateOf(home), stateLine(noHelper, {}));
 }
 
 // A missing, a wrongly cased and an unknown subcommand all end alike, with status 2 and the usage
@@ -46,6 +70,7 @@
     auto result = home.run(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "murvo setup status | statusline on|off | titles on|off | skills\n");
+    EXPECT_EQ(stateOf(home), stateLine(noHelper, {}));
   }
 }
 
@@ -56,6 +81,7 @@
   auto result = home.run({"setup", "skills"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(stateOf(home), stateLine(noHelper, {}));
 }
 
 // Installs in English, breaks the settings and asks for the skills in German; a rewrite of the
@@ -74,6 +100,54 @@
   EXPECT_EQ(result.out, "! Skills unverändert: keine lesbaren Einstellungen in " +
                             (home.dataDir() / "config.json").string() + "\n");
   EXPECT_EQ(home.read(skill), written);
+}
+
+// Goes round the four combinations of the two features, once in each direction. So each switch is
+// used in both positions of the other one, and has to leave that other one alone.
+TEST(HelperSetup, ASwitchMovesItsOwnFeatureAndLeavesTheOther) {
+  HelperHome home("en");
+  ASSERT_EQ(home.run({"install", "--statusline", "--titles"}).status, 0);
+  ASSERT_EQ(stateOf(home), stateLine(currentCopy, allOn));
+  struct Step {
+    const char* feature;
+    const char* word;
+    // What the state line says afterwards.
+    bool statusLine;
+    bool titles;
+  };
+  const std::vector<Step> steps = {
+      {"statusline", "off", false, true},
+      {"titles", "off", false, false},
+      {"statusline", "on", true, false},
+      {"titles", "on", true, true},
+      // The same round in the other direction.
+      {"titles", "off", true, false},
+      {"statusline", "off", false, false},
+      {"titles", "on", false, true},
+      {"statusline", "on", true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.feature) + " " + step.word);
+    const std::vector<std::string> command = {"setup", step.feature, step.word};
+    const std::string expected = stateLine(
+        currentCopy, {.hooks = true, .installed = true, .statusLine = step.statusLine, .titles = step.titles});
+    EXPECT_EQ(home.run(command).status, 0);
+    EXPECT_EQ(stateOf(home), expected);
+    // The word names the wanted state, so saying it again must not switch back.
+    home.run(command);
+    EXPECT_EQ(stateOf(home), expected) << "said twice";
+  }
+}
+
+// An accidental switch-off would not show in an empty home, so here everything is on beforehand.
+TEST(HelperSetup, CommandsThatAreNoSwitchLeaveTheFeaturesOn) {
+  HelperHome home("en");
+  ASSERT_EQ(home.run({"install", "--statusline", "--titles"}).status, 0);
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"setup"}, {"setup", "Status"}, {"setup", "x", "off"}, {"setup", "skills"}}) {
+    home.run(args);
+    EXPECT_EQ(stateOf(home), stateLine(currentCopy, allOn)) << args.back();
+  }
 }
 
 // Walks through one whole life: install with every feature, switch two of them off, uninstall,
@@ -100,33 +174,46 @@
   ASSERT_GE(config["projectRoots"].size(), 2u);
   EXPECT_EQ(config["projectRoots"][0], code.string());
   EXPECT_EQ(config["projectRoots"][1], "/srv/work");
-  EXPECT_EQ(home.run({"setup", "status"}).out, R"({"helper":)" + currentCopy +
-                                                   R"(,"hooks":true,"installed":true,"statusLine":true,"titles":true})"
-                                                   "\n");
+  EXPECT_EQ(stateOf(home), stateLine(currentCopy, allOn));
 
   auto settings = home.readJSON(".claude/settings.json");
   for (const char* event : {"SessionStart", "UserPromptSubmit", "Stop", "Notification", "SessionEnd"})
     EXPECT_TRUE(settings["hooks"].contains(event)) << event;
 
   // Neither call says `on`. A missing word and the word `yes` both end with 0 and switch the
-  // feature off, as the next state line shows.
+  // feature off. The state line is read after each call, so that each answers for its own feature.
   EXPECT_EQ(home.run({"setup", "statusline"}).status, 0);
+  EXPECT_EQ(stateOf(home), stateLine(currentCopy, {.hooks = true, .installed = true, .titles = true}));
   EXPECT_EQ(home.run({"setup", "titles", "yes"}).status, 0);
-  EXPECT_EQ(home.run({"setup", "status"}).out,
-            R"({"helper":)" + currentCopy +
-                R"(,"hooks":true,"installed":true,"statusLine":false,"titles":false})"
-                "\n");
+  EXPECT_EQ(stateOf(home), stateLine(currentCopy, {.hooks = true, .installed = true}));
 
   // The surplus argument must not stop the removal.
   auto removed = home.run({"uninstall", "ignored"});
   EXPECT_EQ(removed.status, 0) << removed.out;
-  EXPECT_EQ(home.run({"setup", "status"}).out,
-            R"({"helper":)" + currentCopy +
-                R"(,"hooks":false,"installed":false,"statusLine":false,"titles":false})"
-                "\n")
-      << "the installed helper stays";
+  EXPECT_EQ(stateOf(home), stateLine(currentCopy, {})) << "the installed helper stays";
   // Uninstalling takes the integration away but leaves the data directory in place.
   EXPECT_TRUE(fs::exists(home.dataDir()));
+}
+
+// The second install finds the copy that the uninstall left behind. Both features are switched off
+// before the uninstall, so only a later flag can bring them back.
+TEST(HelperInstall, InstallsAgainAfterAnUninstall) {
+  HelperHome home("en");
+  ASSERT_EQ(home.run({"install", "--statusline", "--titles"}).status, 0);
+  ASSERT_EQ(home.run({"setup", "statusline", "off"}).status, 0);
+  ASSERT_EQ(home.run({"setup", "titles", "off"}).status, 0);
+  ASSERT_EQ(home.run({"uninstall"}).status, 0);
+  ASSERT_EQ(stateOf(home), stateLine(currentCopy, {}));
+
+  // Without flags the integration returns and the features stay off.
+  auto plain = home.run({"install"});
+  EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_EQ(stateOf(home), stateLine(currentCopy, {.hooks = true, .installed = true}));
+
+  // With the flags, an install over the standing one switches them on.
+  auto full = home.run({"install", "--statusline", "--titles"});
+  EXPECT_EQ(full.status, 0) << full.out << full.err;
+  EXPECT_EQ(stateOf(home), stateLine(currentCopy, allOn));
 }
 
 // From an installation's helper, set-up writes a launcher of it; its hooks run that program, and the state names it.
